The `EmulatorProcess` constructor mixes the work of two processes in one body. The child's serving and the parent's waiting share bare `[0]` and `[1]` pipe indices, each side has its own read-until-end loop, and the report's layout is written in one branch and parsed in the other. A starting value of `"0\n"` suggests a failure report that is never sent. Separate the two roles, keep the report's layout in one place, and drop the duplicated loop and the misleading value. Benchmarks must still get the same port, token, seed text and endpoint variable.

The `EmulatorProcess` constructor opens two pipes, forks, and then holds the code of both processes. The child starts the emulator, composes a text, writes it and blocks until it is released. The parent closes the ends it does not need, reads that text to its end and takes it apart into `port_`, `token_` and `extra_`. Everything works, but a reader has to keep track of which process runs each line.

The pipe indices make that harder. `report[0]`, `report[1]`, `hold[0]` and `hold[1]` each appear in both branches, and only knowledge of `pipe()` says which end is for reading. Both branches also follow the same pattern, in mirror image: close one end of each pipe and use the other. Leaving the wrong end open here can cause a hang, not a compile error, so names are worth having.

The second duplication is the read loop. The parent reads into a 4096-byte buffer while `read` returns more than 0. The child reads single bytes from `hold[0]` under the same condition and discards them. They differ only in buffer size and in whether the bytes are kept. The parent keeps its end of the hold pipe in `hold_fd_`, and here it is only stored and closed, so the child's loop really just waits for end of file. One function that reads to the end serves both.

The third point is the report's layout. The child writes the port, a blank, the token, a newline and then the seed's text. Much further down, the parent extracts two fields, skips one character and takes the rest up to a NUL. These are two halves of one small format, and a change to either without the other would break the benchmarks without any compile error. I want them next to each other, in a `Report` structure with `to_text` and `from_text`.

Then there is `std::string text = "0\n"`. It looks like a report for an emulator that did not start, with port 0. However, `text` is always overwritten by `out.str()` before the only `write`, and if `emulator.start()` throws, as its declaration says it does on failure, control leaves before that write. The value therefore never reaches the parent. Keeping it would preserve a false hint, so it goes. I do not turn it into a real failure report, because that would be new behaviour and not a simplification.

For the child I choose a free function, `serve_emulator`, which takes the options, the seed and the two descriptors it needs. A private member function would need a declaration in the class, and the header has no reason to change for this. The function's scope also replaces the bare inner block whose only purpose was to destroy the emulator before `_exit(0)`. When `serve_emulator` returns, the emulator is stopped and destroyed, and `_exit(0)` follows as it does today. Only the comment beside it has to name the function instead of the scope above.

For the pipes I considered a small owning class that closes its ends in a destructor. That is more machinery than the job needs, and it mixes badly with `fork` and `_exit`, where each process closes a different half on purpose. Two constants, `READ_END` and `WRITE_END`, and a helper `keep_end`, which closes the opposite end and returns the kept one, cover the mirrored pattern. These pipe helpers know nothing of the emulator, so they stand at the top of the namespace, while `Report` and `serve_emulator` sit just above the constructor that uses them.

One ordering detail matters. Today the child asks for the port, then issues the token, and then runs the seed. I build `Report` with a braced initialiser, and C++ evaluates its elements from left to right, so the order is kept. The two `keep_end` calls passed as arguments to `serve_emulator` may run in either order, but they close unrelated descriptors, and both finish before the emulator starts. The child thus still gives up its own write end of the hold pipe, without which its wait would never end.

Take port 40123, token `abc` and a seed that returns `x`, a newline and `y`. Today the child sends `40123 abc`, a newline and the seed's two lines. The parent gets `port_` 40123, `token_` equal to `abc` and `extra_` holding both lines. Under the new code `to_text` joins the same pieces in the same order, `from_text` uses the same extraction, the same single `get` and the same `getline` up to NUL, and the constructor moves the three fields into the members. Without a seed the text ends after the newline, and `extra_` is empty in both cases.

Now take an empty report, which is what the parent reads when `fork` fails or the child ends before it writes. Today extraction from the empty stream fails and `port_` is 0, so the endpoint variable is not set. `Report` starts with `port` at 0 and empty strings, so the parsed result is the same, and the `if (port_ > 0)` line behaves as before. A failed `fork` returns -1, which still takes the parent's path, since only 0 enters the child's branch.

A failed `write` keeps its handling as well: the child calls `_exit(1)` at once from inside `serve_emulator`. After a successful write it closes its report descriptor before it blocks, which is what ends the parent's read. The parent closes its own read end once it has the whole text, as now.

Two comments elsewhere refer to this flow. The destructor explains that closing `hold_fd_` must come before `waitpid` because it ends the child's blocking read. That read now lives in `serve_emulator`, so the comment should say where it is. The file's opening comment can name `Report` for the message on the first pipe. The constructor also uses `std::move`, so `<utility>` is included directly.

A test should construct an `EmulatorProcess` with a seed that returns several lines, then check that `started()` is true, that `token()` is not empty and that `extra()` equals the seed's text exactly. A second case without a seed should find `extra()` empty. Letting the object go out of scope should return promptly, which confirms that the child is released before the wait. The benchmarks that start the emulator this way probably exercise most of this already, but the multi-line text deserves its own check.

@@ -1,7 +1,7 @@
 /*
  * Times code and shell commands, reads this process's memory and CPU figures, writes test files,
  * and serves the Drive emulator from a forked child. Two pipes join child and parent: over the
- * first the child sends a single report of port, token and seed text, and the second only keeps
+ * first the child sends a single Report of port, token and seed text, and the second only keeps
  * the child alive until the parent's end closes. Once forked, the constructor blocks until the
  * report pipe is closed, and the destructor must release the child before waiting for it.
  */
@@ -16,11 +16,34 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/google_endpoint.h"
 #include "drive_emulator/emulator.h"
 
 namespace pelk::bench {
+
+namespace {
+
+// The ends of a pipe, by their place in the array that pipe() fills.
+constexpr int READ_END = 0;
+constexpr int WRITE_END = 1;
+
+// Closes the opposite end in this process and returns the kept one.
+int keep_end(const int (&ends)[2], int kept) {
+    close(ends[kept == READ_END ? WRITE_END : READ_END]);
+    return ends[kept];
+}
+
+// Everything that arrives until no process holds the write end any more.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -77,53 +100,68 @@
     return inner.perform(request);
 }
 
+namespace {
+
+// What the child tells the parent. As text: port, blank and token on one line, then the seed's text.
+struct Report {
+    int port = 0;
+    std::string token;
+    std::string extra;
+
+    std::string to_text() const { return std::to_string(port) + ' ' + token + '\n' + extra; }
+
+    static Report from_text(const std::string& text) {
+        Report report;
+        std::istringstream in(text);
+        in >> report.port >> report.token;
+        // Skips the newline after the token, so that extra starts with the seed's text and may span
+        // several lines.
+        in.get();
+        std::getline(in, report.extra, '\0');
+        return report;
+    }
+};
+
+// The child's whole work: reports the started emulator and serves until the parent lets go.
+void serve_emulator(const drive_emulator::Options& options, const EmulatorProcess::Seed& seed, int report_fd,
+                    int hold_fd) {
+    drive_emulator::DriveEmulator emulator(options);
+    emulator.start();
+    const Report report{emulator.port(), emulator.issue_tokens().access_token, seed ? seed(emulator) : ""};
+    const std::string text = report.to_text();
+    if (write(report_fd, text.data(), text.size()) < 0) _exit(1);
+    // Closing gives the parent its end of file, which ends the parent's read_to_end.
+    close(report_fd);
+    read_to_end(hold_fd);
+    emulator.stop();
+}
+
+}  // namespace
+
 EmulatorProcess::EmulatorProcess(const drive_emulator::Options& options, const Seed& seed) {
     int report[2], hold[2];
     if (pipe(report) != 0 || pipe(hold) != 0) return;
     child_ = fork();
     if (child_ == 0) {
-        close(report[0]);
-        // If the child kept this write end, its own read below would never see end of file.
-        close(hold[1]);
-        std::string text = "0\n";
-        {
-            drive_emulator::DriveEmulator emulator(options);
-            emulator.start();
-            std::ostringstream out;
-            out << emulator.port() << ' ' << emulator.issue_tokens().access_token << '\n';
-            if (seed) out << seed(emulator);
-            text = out.str();
-            if (write(report[1], text.data(), text.size()) < 0) _exit(1);
-            // Closing gives the parent its end of file, which ends the parent's read loop.
-            close(report[1]);
-            char c;
-            while (read(hold[0], &c, 1) > 0) {
-            }
-            emulator.stop();
-        }
-        // _exit skips exit handlers and the stdio buffers copied from the parent; the scope above
+        // If the child kept the hold pipe's write end, its own read would never see end of file.
+        serve_emulator(options, seed, keep_end(report, WRITE_END), keep_end(hold, READ_END));
+        // _exit skips exit handlers and the stdio buffers copied from the parent; serve_emulator
         // has already destroyed the emulator.
         _exit(0);
     }
-    close(report[1]);
-    close(hold[0]);
-    hold_fd_ = hold[1];
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(report[0]);
-    std::istringstream in(text);
-    in >> port_ >> token_;
-    // Skips the newline after the token, so that extra_ starts with the seed's text and may span
-    // several lines.
-    in.get();
-    std::getline(in, extra_, '\0');
+    const int report_fd = keep_end(report, READ_END);
+    hold_fd_ = keep_end(hold, WRITE_END);
+    Report received = Report::from_text(read_to_end(report_fd));
+    close(report_fd);
+    port_ = received.port;
+    token_ = std::move(received.token);
+    extra_ = std::move(received.extra);
     if (port_ > 0) setenv(std::string(GOOGLE_ENDPOINT_VARIABLE).c_str(), base_url().c_str(), 1);
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    // Closing comes first: it ends the child's blocking read, without which waitpid would wait
-    // forever.
+    // Closing comes first: it ends the blocking read in serve_emulator, without which waitpid would
+    // wait forever.
     if (hold_fd_ >= 0) close(hold_fd_);
     if (child_ > 0) waitpid(child_, nullptr, 0);
 }
